When a final pass starts with an input mode whose edges wrap differently, the main pyramid's levels are rebuilt in one go. On a large picture that can take seconds, and the host's abort goes unheard until it is done. The user should be able to cancel a final render during this rebuild. The pass should then end as user-cancelled, and a later pass must not sample half-built levels.

PrepareInputPyramids compares the wrap and overhang modes of the input mode with those stored in the main pyramid. When they differ, it stores the new pair and calls paint_mipmap_of_pyramid, which returns only when every level is done. Nothing on that path asks the host's abortProc, so a cancel has to wait for the whole rebuild. PrerollManipulation could not react in any case, because PrepareInputPyramids returns void.

The pyramid code already offers paint_mipmap_of_pyramid_until, which asks a PyramidStop between pieces of the build and answers false when it stopped. I use that rather than polling once before the rebuild, since a single early poll would miss a cancel that arrives during the long part. The question goes directly to abortProc. The pieces are 1 << 21 pixels each, so the host is not asked often and no further throttle is needed. Only RunMode_Final passes a stop. The dialog's preview is never meant to poll the host, and an export layer has its own progress window, so both hand over a null stop and build to the end as before. A host without an abortProc gets the same treatment.

The delicate part is the state after a stop. The new modes must be stored before the build, probably because the reduction reads them at the edges, yet the upper levels are then a mixture of old and new. If the new pair stayed, the next pass with the same input mode would find a match and skip the rebuild. Restoring the old pair would cause the same mistake for the old input mode. I therefore set overhangMode to 0, which OverhangModeFromGyrelleInputMode never answers, as its range is 1 to 7. The next pass that reaches the comparison then always rebuilds.

Take a large picture whose pyramid holds wrap 0 and overhang 3, and an input mode that asks for wrap 2 and overhang 1, with an abortProc that returns 1. Today the pair becomes 2 and 1, all levels are built, and the preroll goes on to set passPhase to 1. With the change, the build stops at its first question, the pair is left as 2 and 0, and PrerollManipulation returns kResultUserCanceled with passPhase and moreToDo at 0. If abortProc returns 0 throughout, the pair ends as 2 and 1 and the pass goes on as it does today.

A test should use a pyramid with well over 1 << 21 pixels in its upper levels, because the first piece is built without asking and a small picture never polls. It should pin down the cancelled result, the two zeroed fields and a full rebuild on the next pass, and also that a preview with the same abortProc completes. export_layer.cpp and render_passes.cpp both call PrerollManipulation. It still has to be checked that the final pass treats a cancelled result from here like one from its row loop.

@@ -33,25 +33,43 @@
 // both sides of every pixel.
 constexpr int32_t kExtraColumnRecords = 2;
 constexpr float kOddsOfCertainty = 1e8f;
+// No input mode answers this overhang mode (theirs are 1 to 7), so a pyramid
+// that carries it has its levels rebuilt by the next pass.
+constexpr int32_t kOverhangModeLevelsNotWhole = 0;
 
-void PrepareInputPyramids(Globals* globals, int32_t inputMode) {
+// Asked between the pieces of a level build; `context` is the filter record.
+bool HostAsksToStop(void* context) {
+  return static_cast<const FilterRecord*>(context)->abortProc() != 0;
+}
+
+// False when the host stopped the rebuild of the main pyramid's levels.
+bool PrepareInputPyramids(Globals* globals, const TParameters* p) {
+  const int32_t inputMode = p->inputMode;
   if (inputMode == kInputMode4x3Cross) {
     Fill_4x3_cubecross(globals);
-    return;
+    return true;
   }
   if (inputMode == kInputModeVerticalCross) {
     Fill_vertical_cubecross(globals);
-    return;
+    return true;
   }
   DumpAnyCorpus(globals);
   // The levels depend on how the edges wrap; rebuild them only when that changed.
   PyramidDescriptor* main = &globals->pyramids[kPyramidMain];
   const int32_t wrap = WrapModeFromGyrelleInputMode(inputMode);
   const int32_t overhang = OverhangModeFromGyrelleInputMode(inputMode);
-  if (wrap == main->wrapMode && overhang == main->overhangMode) return;
+  if (wrap == main->wrapMode && overhang == main->overhangMode) return true;
   main->wrapMode = wrap;
   main->overhangMode = overhang;
-  if (PyramidHasLevel(main, 0)) paint_mipmap_of_pyramid(main);
+  if (!PyramidHasLevel(main, 0)) return true;
+  // Only a final pass asks the host: the preview never polls it, and an
+  // export layer has its own progress window.
+  FilterRecord* fr = globals->filterRecord;
+  const PyramidStop stop = {HostAsksToStop, fr};
+  const bool mayStop = p->runMode == RunMode_Final && fr->abortProc != nullptr;
+  if (paint_mipmap_of_pyramid_until(main, mayStop ? &stop : nullptr)) return true;
+  main->overhangMode = kOverhangModeLevelsNotWhole;
+  return false;
 }
 
 void FreeInputPoly(Globals* globals) {
@@ -84,7 +102,12 @@
   }
   initGaussianPyrTable_switchable(s->filterTable,
                                   p->gaussianKernel != 0 ? FilterKernel_Gaussian : FilterKernel_WindowedSinc);
-  PrepareInputPyramids(globals, p->inputMode);
+  if (!PrepareInputPyramids(globals, p)) {
+    globals->result = kResultUserCanceled;
+    globals->passPhase = 0;
+    globals->moreToDo = 0;
+    return globals->result;
+  }
   if (InputModeCategory(p->inputMode) == kInputCategoryNeedsSolid) AlocateInputPoly(globals, p->inputMode);
   // Never past the block, whatever rectangle it was sized for.
   const int64_t capacity = globals->columnRecordsSize / kColumnRecordBytes;
